The lower view click test claims to click just before a record, but it accepts a click that lands on or after it. When the overview has no pixel before the record, the test should fail there, so that a wrong setup cannot pass as correct selection.

XAtOrBefore promises the rightmost x whose position lies at or before a display position. It starts with x at 0 and tests only x + 1, so PositionFromX(0) is never compared with the argument. If even the leftmost pixel lies past displayPosition, the function still returns 0, and the caller cannot tell this from a real match. The test then checks only that the record's position minus clicked is at most 8820. That bound is one-sided, because any click after the record gives a negative difference and passes.

Suppose PositionFromX(0) is 4000, the record lies at 2000, and the spliced and file positions are equal. The argument is 1996. Today the result is x = 0 and clicked = 4000, and the difference of -2000 satisfies the check, so the test clicks on the wrong side of the record. If the search starts at -1 instead, pixel 0 is tested like any other, the result is -1, and the test stops before it clicks. In an ordinary case, with pixels 0, 1 and 2 at 0, 3528 and 7056 and a record at 5000, both versions return x = 1, and the distance is 1472.

I prefer -1 to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns int. The test already uses -1 for "no record" in its table, so the convention fits. The caller has to check x before it passes it to PositionFromX.

A valid x alone is not quite enough, since clicked also goes through SplicedToFilePosition. I therefore also require clicked to be strictly less than the record's position, beside the existing upper bound. Equality has to fail too: a cursor placed exactly on the record would have the record's position, and the position alone could not tell them apart. The overview probably starts at the beginning of the data, well before these records, so the four existing cases should keep their pixels and their expected results.

@@ -29,9 +29,10 @@
         guitest::LowerViewMouse(lower_, wxEVT_LEFT_UP, x, false);
         guitest::Pump();
     }
-    // The rightmost x whose position lies at or before a display position.
+    // The rightmost x whose position lies at or before a display position, -1 when even the leftmost
+    // pixel lies after it.
     int XAtOrBefore(int64_t displayPosition) const {
-        int x = 0;
+        int x = -1;
         while (x + 1 < lower_->GetClientSize().x && lower_->PositionFromX(x + 1) <= displayPosition)
             ++x;
         return x;
@@ -81,10 +82,13 @@
         frame_->SetHorizontalScale(c.wave ? 11 : 2, c.wave);
         ASSERT_EQ(frame_->GetFramesPerDivision(), 8820);
         doc.GoToClick(corrections[2]);
-        const int64_t target = doc.FileToSplicedPosition(clicks[c.record].position);
-        const int x = XAtOrBefore(target - 4);
+        const int64_t position = clicks[c.record].position;
+        const int x = XAtOrBefore(doc.FileToSplicedPosition(position) - 4);
+        ASSERT_GE(x, 0) << "no pixel of the overview lies before the record";
         const int64_t clicked = doc.SplicedToFilePosition(lower_->PositionFromX(x));
-        ASSERT_LE(clicks[c.record].position - clicked, 8820);
+        // Before the record, not on it: there the cursor's position would be the record's own.
+        ASSERT_LT(clicked, position);
+        ASSERT_LE(position - clicked, 8820);
         ClickLower(x);
         const Click *current = doc.GetSelection().Current().get();
         ASSERT_NE(current, nullptr);
